When memory runs out while qd_create_wnd or qd_create_wnd_ex makes a view, the caller gets null and a null *out_window, but the new "VINTA_WND" child stays in the parent. It has no handle, and the host has no direct way to reach or remove it. A failed creation should leave no window behind. The code that makes and frees view handles should also state clearly who owns a handle at each point, so that failure paths cannot forget one. Warning texts, return values, the 999 callback and windows made from dialog templates must stay as they are.

The problem sits in qd_create_wnd_ex. It calls CreateWindowExW, and WM_CREATE runs qd_window_create, which allocates the handle and stores it in the window's extra bytes. If that allocation fails, qd_window_create warns with "Out of memory (4)" and returns 0, which tells Windows that creation succeeded. CreateWindowExW therefore returns a real window. Then storedHandle gives null, and qd_create_wnd_ex returns null without doing anything about the window it has just made.

The result is a visible child in the parent that nobody owns. The public contract says that *out_window is null when the window or its handle could not be made, so the host is never told the HWND. Because the window has no handle, qd_view_wndproc passes its messages to DefWindowProcW, and it takes up its rectangle until the parent is destroyed. If the host tries again later and succeeds, it has two children in the same place.

The smallest remedy is a DestroyWindow call before that one return. It would work, but it treats the symptom at one exit and leaves the cause, which is that ownership in these functions exists only in the reader's head. A handle record is a raw pointer from newHandleRecord that has to be initialised, then either stored or returned, and later ended by qd_free_handle followed by std::free. That pair of calls stands in both qd_window_destroy and qd_release, and the allocate, warn and initialise sequence also stands twice.

I therefore want to rewrite the lifetime code around two owners built on std::unique_ptr. OwnedHandle holds an initialised handle, and its deleter calls qd_free_handle and then std::free, in the order used today. OwnedWindow holds an HWND, and its deleter calls DestroyWindow. Each point where ownership moves then becomes a visible release call, and each early return cleans up by itself. The only new include is <memory>.

One detail matters for OwnedHandle: its deleter may only see a record that has been through qd_init_handle, because qd_free_handle probably expects the fields that qd_init_handle sets up. For that reason newHandleRecord, which returns a zeroed but uninitialised record, goes away. Its replacement, makeHandle, allocates with calloc, warns if that fails, runs qd_init_handle and only then wraps the pointer. No owner ever holds a half-made record.

The two callers differ in their warning text, "Out of memory (4)" for a window and "Out of memory (3)" for a windowless view, so makeHandle takes the text as a parameter. They also differ in the rectangle and the flags. A window passes zeros for the rectangle and the scroll bar bits from its style, while qd_create_without_wnd passes the caller's rectangle and 0. These are exactly the arguments that qd_init_handle receives now.

I considered letting qd_window_create return -1 on failure, so that CreateWindowExW itself would fail and return null. That is tidy for qd_create_wnd_ex, but the same function also serves windows made from a dialog template. There, a control that refuses creation normally makes the whole dialog fail, whereas today the dialog opens with one dead pane. Changing that would be a much larger behaviour change than the one wanted, so qd_window_create keeps returning 0 and the clean-up belongs to the function that asked for the window.

Another option is to allocate the handle before the window exists and hand it over during WM_CREATE. However, qd_window_create receives only the HWND, so the record would have to travel through a file-level variable or be passed on by the window procedure. Template windows would still need the present path as well. Two allocation paths for one rare failure are not worth it, and destroying the window afterwards gives the host the same final state.

Take qd_create_wnd_ex with flags 2 and an allocation that succeeds. The style gets WS_VSCROLL, qd_window_create maps it back to 2, and the handle is initialised and stored. Under the new code the pointer leaves its OwnedHandle through release as it goes into the slot. Back in qd_create_wnd_ex, storedHandle finds it, the callback is set, the window is released from its owner and *out_window receives it. The caller gets the same handle and window as today.

Now take the same call when calloc returns null. Today the warning "Out of memory (4)" is raised, the function returns null and the child remains. With the rewrite the warning is the same and the function still returns null, but the OwnedWindow goes out of scope on that return and destroys the child. When CreateWindowExW itself returns null, the owner is empty and its deleter does not run.

Destroying the handle-less window goes through the ordinary destruction path, so I checked that it is safe there. qd_window_destroy looks up the stored handle first and returns at once when there is none, so there is no host call with 999 and nothing is freed. The callback would not be known at that moment anyway, since it is set only after the handle has been found. The parent may notice the child's destruction through the usual parent notification, which is reasonable after it was notified of the creation.

In qd_window_destroy the order of steps must not move. The host has to receive 999 while the record is alive and still stored in the window, then the slot is cleared, and only then is the record freed. An OwnedHandle declared at the top of the function gives that order, because its deleter runs at the end of the scope, after SetWindowLongPtrW has written 0. The tag check before the callback stays, and as now a handle without the tag is still freed but not announced.

qd_release becomes very short: it wraps the result of qd_check_handle and answers 0 or -1 according to whether the owner holds anything. A refused handle gives null, so the answer is -1 and nothing is freed, while an accepted one is freed on return. In qd_create_without_wnd the grid_mode reset stays between initialisation and the return, and release passes the handle to the caller, who ends it with qd_release.

For tests, the normal paths are the ones to hold firmly: a created window has the returned handle in its slot, destruction sends 999 exactly once, and qd_release answers 0 for a windowless handle and -1 for null. The failure path is harder, because calloc has to fail at the right moment. If the test program can arrange that, the check should be that the parent has no child after qd_create_wnd_ex returns null. Otherwise the scope of the OwnedWindow, which covers both failing returns after CreateWindowExW, has to carry the argument.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #include "qd_module.h"
 #include "qd_wndproc.h"
@@ -19,10 +20,37 @@
 // there, and only the cut text is searched.
 const int kClassNameChars = 100;
 
-// calloc zero-fills the record, so every field is 0 before qd_init_handle sets it up; the record
-// is released with std::free after qd_free_handle.
-qd_handle_type *newHandleRecord() {
-  return static_cast<qd_handle_type *>(std::calloc(1, sizeof(qd_handle_type)));
+// Ends a view handle: first what the handle holds, then the record itself, which comes from
+// calloc.
+struct HandleDeleter {
+  void operator()(qd_handle_type *h) const {
+    qd_free_handle(h);
+    std::free(h);
+  }
+};
+
+// Owns an initialised handle while neither a window nor the host does. A record that has not been
+// through qd_init_handle is never put in one.
+using OwnedHandle = std::unique_ptr<qd_handle_type, HandleDeleter>;
+
+struct WindowDestroyer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+// Owns a new view window until its handle is known to exist; a failing return destroys the window.
+using OwnedWindow = std::unique_ptr<HWND__, WindowDestroyer>;
+
+// Makes an initialised handle; null after the given warning when memory runs out.
+OwnedHandle makeHandle(HWND window, int x, int y, int width, int height, int flags,
+                       const char *out_of_memory) {
+  // calloc zero-fills the record, so every field is 0 before qd_init_handle sets it up.
+  auto *record = static_cast<qd_handle_type *>(std::calloc(1, sizeof(qd_handle_type)));
+  if (!record) {
+    qd_warning(out_of_memory);
+    return nullptr;
+  }
+  qd_init_handle(window, record, x, y, width, height, flags);
+  return OwnedHandle(record);
 }
 
 qd_handle_type *storedHandle(HWND window) {
@@ -36,32 +64,31 @@
 // Creation of a view window: the handle is made and kept in the window; a
 // window without one ignores its messages.
 LRESULT qd_window_create(HWND window) {
-  qd_handle_type *h = newHandleRecord();
-  // When allocation fails nothing is stored, so the window keeps no handle and qd_view_wndproc
-  // passes its later messages to DefWindowProcW.
-  if (!h) {
-    qd_warning("Out of memory (4)");
-    return 0;
-  }
   LONG style = GetWindowLongW(window, GWL_STYLE);
   // Maps the scroll bar styles to bit 1 for horizontal and bit 2 for vertical, the same bits
   // qd_create_wnd_ex reads; WS_VSCROLL alone gives 2.
   int flags = ((style & WS_HSCROLL) ? 1 : 0) | ((style & WS_VSCROLL) ? 2 : 0);
-  qd_init_handle(window, h, 0, 0, 0, 0, flags);
-  SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(h));
+  OwnedHandle h = makeHandle(window, 0, 0, 0, 0, flags, "Out of memory (4)");
+  // When allocation fails nothing is stored, so the window keeps no handle and qd_view_wndproc
+  // passes its later messages to DefWindowProcW. The answer is still 0, so that a dialog with such
+  // a control opens; qd_create_wnd_ex destroys its own window in this case.
+  if (!h) return 0;
+  // The window owns the handle from here on; qd_window_destroy takes it back.
+  SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(h.release()));
   return 0;
 }
 
 void qd_window_destroy(HWND window) {
-  qd_handle_type *h = storedHandle(window);
+  // Takes the handle back from the window; it is freed at the end of this function.
+  const OwnedHandle h(storedHandle(window));
   if (!h) return;
   // The host's destroy call comes before the slot is cleared and the record freed, and only for a
   // handle carrying the valid tag.
-  if (h->tag == QD_HANDLE_TAG && h->host_callback) h->host_callback(h, kHostDestroyCode, 0, 0);
+  if (h->tag == QD_HANDLE_TAG && h->host_callback) {
+    h->host_callback(h.get(), kHostDestroyCode, 0, 0);
+  }
   // The slot is cleared first, so the window no longer points at the record once it is freed.
   SetWindowLongPtrW(window, 0, 0);
-  qd_free_handle(h);
-  std::free(h);
 }
 
 namespace {
@@ -89,25 +116,19 @@
 
 qd_handle_type *qd_create_without_wnd(int x, int y, int width, int height) {
   qd_module_ensure_started();
-  qd_handle_type *h = newHandleRecord();
-  if (!h) {
-    qd_warning("Out of memory (3)");
-    return nullptr;
-  }
-  qd_init_handle(nullptr, h, x, y, width, height, 0);
+  OwnedHandle h = makeHandle(nullptr, x, y, width, height, 0, "Out of memory (3)");
+  if (!h) return nullptr;
   // Windowless handles have grid_mode 0, while window views keep grid_mode 1.
   h->grid_mode = 0;
-  return h;
+  // The caller owns the handle from here on and ends it with qd_release.
+  return h.release();
 }
 
 int qd_release(qd_handle_type *handle) {
   // qd_check_handle rejects a record without a valid handle (and warns); the caller then gets -1
-  // and nothing is freed.
-  qd_handle_type *h = qd_check_handle(handle);
-  if (!h) return -1;
-  qd_free_handle(h);
-  std::free(h);
-  return 0;
+  // and nothing is freed. An accepted handle is freed on return.
+  const OwnedHandle h(qd_check_handle(handle));
+  return h ? 0 : -1;
 }
 
 qd_handle_type *qd_create_wnd_ex(HWND parent, HWND *out_window, int x, int y, int width, int height,
@@ -125,15 +146,18 @@
   if (flags & 2) style |= WS_VSCROLL;
   // CreateWindowExW sends WM_CREATE, which runs qd_window_create, so the handle is already stored
   // in the window when this call returns.
-  HWND window = CreateWindowExW(0, kViewClass, L"", style, x, y, width, height, parent, nullptr,
-                                qd_module_instance(), nullptr);
+  OwnedWindow window(CreateWindowExW(0, kViewClass, L"", style, x, y, width, height, parent,
+                                     nullptr, qd_module_instance(), nullptr));
   if (!window) return nullptr;
-  qd_handle_type *h = storedHandle(window);
-  // The stored handle is null when qd_window_create could not allocate one.
+  qd_handle_type *h = storedHandle(window.get());
+  // The stored handle is null when qd_window_create could not allocate one. The host never learns
+  // of that window, so this return destroys it instead of leaving it in the parent.
   if (!h) return nullptr;
   // The callback is set only after creation, so the host gets no calls during WM_CREATE.
   h->host_callback = callback;
-  if (out_window) *out_window = window;
+  // The view is complete: from here on the window lives until the host or its parent destroys it.
+  HWND created = window.release();
+  if (out_window) *out_window = created;
   return h;
 }
 
